The preview window offers no control for changing the size of the page while it is open. The page is either fitted into the view or shown at 100 percent, depending on what the print dialog had ticked. To read small print on a fitted page, the user has to close the preview, change the setting and open it again.

Please add zoom controls to the preview: larger, smaller, 100 percent and whole page, each with a keyboard shortcut. The starting size must still follow the dialog's setting, and Enter must not trigger a zoom control by default.

The constructor decides the scale of the page once. If `dialog.previewZoom()` is true, it selects `CustomZoom` with a factor of 1.0, and otherwise it selects `FitInView`. The row below the page receives a stretch, the print button and the close button, so nothing there changes the scale later. The setting belongs to `PrintDialog`, and the preview is a separate window, so a user who chose wrongly has to go back to that dialog.

`QPrintPreviewWidget` already has what is needed. It reports the scale through `zoomFactor()`, including the scale that fitting arrived at, and `setZoomFactor()` switches to a custom zoom. The missing part is controls that call these functions. I put four buttons at the left of the row, before the stretch, so that the print and close buttons keep their place at the right. The work goes into small functions in an unnamed namespace and lambdas in the constructor. The buttons are children of the dialog and nothing else needs them later, so the class needs no new members.

One alternative is to call the widget's own `zoomIn()` and `zoomOut()`. They multiply the scale without any limit, so repeated presses could shrink the page to a dot or enlarge it until it is useless. I therefore compute the new factor in `zoomBy` and clamp it between 0.1 and 8.0, with a step of 1.25. Another alternative is a list of fixed percentages, but a fitted page usually lies between two entries of such a list, and the first choice would then jump. Multiplying the current factor always continues from what the user sees.

With the dialog's setting ticked, the page opens at 1.0, and today it stays there until the window closes. With the new controls, one press of the plus button gives 1.25 and a second gives 1.5625. Nine presses from 1.0 reach about 7.45. A tenth would give about 9.31, so the clamp stops it at 8.0. If the page is fitted and the fit comes out at, say, 0.7, the plus button gives 0.875 and the minus button gives 0.56. Today that page stays fitted for as long as the preview is open.

The clamp has one trap. Fitting can produce a factor outside my limits, for example 0.05 in a very small window. A plain clamp to 0.1 would then make the page larger when the user presses minus. I widen the range to include the current factor, so that minus leaves the page at 0.05 and plus takes it to 0.0625. The same holds at the upper end, where plus never shrinks a page that is already beyond 8.0.

The type of button matters for the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one could become the button that Enter presses. `QToolButton` takes no part in that mechanism, and so the zoom controls cannot become the dialog's default. I also create them after the print and close buttons, which leaves them behind those two in the initial focus order.

Captions need some care because the other texts come from the language files through `qtext`. I do not know of keys for these four controls, and inventing them here would ask for texts that the files probably lack. Signs avoid the question: "-", "+" and "100 %" read the same in any language, and the whole-page button takes the style's maximise icon. Each tooltip shows the shortcut in the platform's notation, which needs no translation either. The shortcuts are the platform's standard zoom keys, plus Ctrl+1 for 100 percent and Ctrl+0 for the whole page. In `zoomButton` the text has to be set before the shortcut, because `setText` replaces the shortcut with the caption's mnemonic.

The starting size and the two absolute buttons should mean the same thing, so both go through `showFullSize` and `showWholePage`. These make the same widget calls as the present branches, and the choice still follows `previewZoom()`. The comment above that choice has to say that this is only how the page starts. Zooming changes the view's scale and not the printer, so it should have no influence on the printed page.

A test can open the window with and without the dialog's setting and check that `view()` reports a custom zoom of 1.0 or `FitInView`, as it does now. From 1.0 it should click `zoom_in` and expect 1.25, then click `zoom_full` and expect 1.0 again. Clicking `zoom_fit` should bring back `FitInView`. Many clicks on `zoom_in` should end at 8.0, and many on `zoom_out` should end at 0.1. The factors need a tolerance, since they are products of doubles.

@@ -2,9 +2,13 @@
 #include "gui/report/preview_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/error.h"
 #include "core/report/error_report.h"
@@ -16,6 +20,45 @@
 
 namespace krnz::gui {
 
+namespace {
+
+// The step of one press of a zoom button, and how far the buttons take the page either way.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
+
+void showFullSize(QPrintPreviewWidget& view) {
+    view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view.setZoomFactor(1.0);
+}
+
+void showWholePage(QPrintPreviewWidget& view) {
+    view.setZoomMode(QPrintPreviewWidget::FitInView);
+}
+
+// Zooms from the scale now shown, a fitted one included. Fitting may have gone beyond a limit;
+// the range then reaches to that scale, so that a press never zooms the wrong way.
+void zoomBy(QPrintPreviewWidget& view, double factor) {
+    const double current = view.zoomFactor();
+    view.setZoomFactor(std::clamp(current * factor, std::min(kSmallestZoom, current),
+                                  std::max(kLargestZoom, current)));
+}
+
+// A tool button, so that Enter never takes it for the dialog's default. The captions are signs
+// that need no translation; the tooltip names the key.
+QToolButton* zoomButton(const QString& name, const QString& caption, const QKeySequence& key,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The caption comes first: setText resets the shortcut.
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(PrintDialog& dialog)
     : QDialog(&dialog), m_dialog(dialog), m_printer(QPrinter::HighResolution) {
     setObjectName(QStringLiteral("preview_form"));
@@ -26,8 +69,20 @@
     m_printButt->setObjectName(QStringLiteral("print_butt"));
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("close"));
+    auto* zoomOut = zoomButton(QStringLiteral("zoom_out"), QStringLiteral("-"),
+                               QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomIn = zoomButton(QStringLiteral("zoom_in"), QStringLiteral("+"),
+                              QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomFull = zoomButton(QStringLiteral("zoom_full"), QStringLiteral("100 %"),
+                                QKeySequence(QStringLiteral("Ctrl+1")), this);
+    auto* zoomFit = zoomButton(QStringLiteral("zoom_fit"), QString(),
+                               QKeySequence(QStringLiteral("Ctrl+0")), this);
+    zoomFit->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
 
     auto* buttons = new QHBoxLayout;
+    for (QToolButton* button : {zoomOut, zoomIn, zoomFull, zoomFit}) {
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_printButt);
     buttons->addWidget(m_close);
@@ -52,13 +107,16 @@
     });
     connect(m_printButt, &QPushButton::clicked, this, &PreviewWindow::printPage);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // With previewZoom, the page shows at 100 percent. Otherwise the whole page is fitted into the
-    // view.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(*m_vp, 1.0 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(*m_vp, kZoomStep); });
+    connect(zoomFull, &QToolButton::clicked, this, [this] { showFullSize(*m_vp); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] { showWholePage(*m_vp); });
+    // With previewZoom, the page starts at 100 percent. Otherwise it starts fitted into the view.
+    // The zoom buttons change it from there.
     if (dialog.previewZoom()) {
-        m_vp->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_vp->setZoomFactor(1.0);
+        showFullSize(*m_vp);
     } else {
-        m_vp->setZoomMode(QPrintPreviewWidget::FitInView);
+        showWholePage(*m_vp);
     }
     // This is the starting size. showEvent then keeps the window within the screen.
     resize(900, 1000);
